The editor's end-to-end tests are slow and vague when virdinit goes wrong. If it exits early or with an unexpected status, a wait on it still runs its full half minute. The failure does not tell the exit status, and in some places does not show the screen either. We want a wait on the editor to stop once the editor has exited. Each such failure should say what was awaited, whether and how virdinit ended, and what was on screen. The tests should also check that a bad parameter on a real terminal ends with status 255, leaving no menu on screen and no settings file.

The fixture learns how virdinit ended from one place, the file named by `status`, where the shell writes the exit code after the editor is done. Today `Ended` asks a single question of that file: does it read exactly "0\n"? Any other content is treated as "not yet", so a wrong status and a program that is still running look the same to it.

That costs time first. `WaitFor` polls for up to half a minute by default. Suppose virdinit exits with 255: the file holds "255\n" almost at once and will not change, yet `Ended` compares it with "0\n" again and again until the deadline, and then returns a plain `false`. The reader of the failure learns that `Ended()` was false and does not learn that the status was 255, although the test had that number the whole time.

The waits for text on the screen have the same blind spot. `Start` waits for "Quit routine" without looking at the status, so a virdinit that dies before drawing its menu holds the test for the full deadline. The `ASSERT_TRUE` inside `Start` returns only from `Start`, so the test body goes on to its own first wait, for example for "Printer definition: LPT2:", and sits out a second half minute on a program that is already gone.

The diagnostics are uneven too. Many waits stream `tmux.Capture()` into the assertion, but the wait for "Printer type: HPLJ" does not, nor do the waits for "Esc=abort, Enter=stop and save" or "Save VIRD.INI where: ". Whether a failure can be understood depends on whether somebody remembered the suffix on that line. Adding the suffix everywhere would fix only the missing screens. The status and the lost time would remain, and the next test could forget the suffix again.

So I want the waiting and the reporting to live together in the fixture. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it carries its own explanation. Existing calls written as a bare `ASSERT_TRUE(Ended())` gain the better message with no change at the call.

The base is `ExitStatus`, which returns what the shell wrote without its newline, and an empty string while there is no complete line. Requiring the newline matters because the redirection creates the file before `echo` fills it, so a poll may catch it empty. An empty file must mean "still running", not a status that differs from the expected one.

On top of it, `Sees` takes a condition and a description of it, and stops when the condition holds or when the status has arrived. It reads the status before it looks at the screen, so the last look is always taken after the end was noticed. The result of that look is stored in `held`, and the verdict comes from there and not from another look, which might see something different. The terminal may still lag slightly behind an exit, but the texts awaited this way are drawn by an editor that is still waiting for keys, so that lag should not matter to them.

`Awaits` and `AwaitsGone` are the two common forms, for a text that should appear and for one that should disappear. The one remaining case accepts either "Enter string" or "Fill in printer location", and it can call `Sees` directly with a short description. I prefer that to a third named form with a single user.

`Ended` now waits for any status and then compares it with the expected one, which is 0 unless the caller says otherwise. With "0\n" in the file it succeeds as before. With "255\n" it returns on the first poll that sees the line, and reports that status 0 was expected, that virdinit ended with status 255, and the screen. If virdinit hangs, the status stays empty, the wait runs to its deadline as today, and the message says that virdinit still runs.

Stopping on a status makes a stale status file dangerous. Previously an old "0\n" could make only `Ended` succeed too early; now it would also cut short the waits for text in the next run. The test that runs several sessions already removes the file by hand before each one. I move that removal into the common way of launching, so a second run in the same test cannot forget it, and the comment in that loop has to say that only the printer output is still its own business.

That common way is `Launch`, which takes a folder and a command. The test that finds its settings file on the path currently repeats the whole shell line, with the `echo $?` and the `sleep 60`, because it needs another folder and its own `PATH`. With `Launch` it states only those two things, and the shell line it runs stays the same. `Start` keeps its meaning, namely to run virdinit in the tree with some options and wait for the menu.

Being able to expect another status also closes a gap in coverage. The tests without a terminal already check that "/-I" with "/EGA" ends with 255, but a terminal is where people actually run the editor. I add a case that launches the same arguments in the pane and expects 255, no "Quit routine" on the screen and no "vird.ini" in the folder. It uses `Launch` because `Start` would demand a menu. I do not check the message text on the screen there, because more output probably follows it and could scroll it away; the check without a terminal already pins the wording.

No existing check gets weaker. Each wait for a text asks for the same text as before, the comparisons of rows and saved files stay, and a zero exit is still required wherever `Ended()` is called without an argument. Where a call to `Ended` streamed the capture itself, I drop that suffix, since the result now holds the same screen and would print it twice. The one thing given up is waiting on after an exit, and nothing more can be drawn by then.

The waits on the separate `viewer` terminal stay as they are. They watch the built document, which does not write to `status`, so the early stop has nothing to read there, and tying them to the editor's exit code would be wrong: by then virdinit has already ended with 0, and each such wait would give up at its first look.

@@ -19,16 +19,53 @@
   }
   TempTree tree;
   Tmux tmux;
-  // The shell writes virdinit's exit status here once it ends; until then the file never reads
-  // "0\n".
+  // The shell writes virdinit's exit status here once it ends; until then the file is missing or
+  // empty.
   std::string status = tree.Path() + "/status.txt";
-  void Start(const std::string& options) {
+  // That status without its newline; empty while virdinit runs.
+  std::string ExitStatus() const {
+    std::string text = ReadFile(status);
+    if (text.empty() || text.back() != '\n') return "";
+    return text.substr(0, text.size() - 1);
+  }
+  // How virdinit stands, for the message of a failed wait.
+  std::string Standing() const {
+    std::string ended = ExitStatus();
+    return (ended.empty() ? "virdinit still runs" : "virdinit ended with status " + ended) + ", its screen:\n" +
+           tmux.Capture();
+  }
+  // Waits until `seen` holds, but no longer than virdinit lives: once it has ended it draws
+  // nothing more. `what` names the awaited thing in the failure.
+  template <typename Pred>
+  ::testing::AssertionResult Sees(Pred seen, const std::string& what) {
+    bool held = false;
+    WaitFor([&] {
+      // The status is read first, so the last look comes after the end.
+      bool ended = !ExitStatus().empty();
+      held = seen();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "; " << Standing();
+  }
+  ::testing::AssertionResult Awaits(const std::string& text) {
+    return Sees([&] { return tmux.Shows(text); }, "\"" + text + "\" to show");
+  }
+  ::testing::AssertionResult AwaitsGone(const std::string& text) {
+    return Sees([&] { return !tmux.Shows(text); }, "\"" + text + "\" to go");
+  }
+  // Runs a virdinit command line in the pane, from the given folder.
+  void Launch(const std::string& folder, const std::string& command) {
+    // The status of an earlier run would pass for the end of this one.
+    std::remove(status.c_str());
     // sleep 60 keeps the pane alive after virdinit exits, so its last screen can still be
     // captured.
-    tmux.Start("cd " + tree.Path() + " && " VIRD_BIN_DIR "/virdinit " + options + "; echo $? > " + status +
-               "; sleep 60");
+    tmux.Start("cd " + folder + " && " + command + "; echo $? > " + status + "; sleep 60");
+  }
+  void Start(const std::string& options) {
+    Launch(tree.Path(), VIRD_BIN_DIR "/virdinit " + options);
     // Quit routine is the main menu's last item, so its showing means the menu is drawn.
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Quit routine"); })) << tmux.Capture();
+    ASSERT_TRUE(Awaits("Quit routine"));
   }
   // Moves down to a main-menu item and takes it.
   void Pick(int item, const std::string& then = "") {
@@ -38,8 +75,12 @@
     for (int i = 1; i < item; ++i) keys += " Down";
     tmux.Keys(keys + " Enter" + then);
   }
-  // True only after a zero exit; any other status leaves WaitFor to time out.
-  bool Ended() { return WaitFor([&] { return ReadFile(status) == "0\n"; }); }
+  // Succeeds only after an exit with the expected status; any other status fails at once.
+  ::testing::AssertionResult Ended(int expected = 0) {
+    WaitFor([&] { return !ExitStatus().empty(); });
+    if (ExitStatus() == std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end with status " << expected << "; " << Standing();
+  }
   // An xterm SGR report of the left button, typed into the pane as bytes.
   void LeftButton(bool press, int row, int col) {
     // Button 0, column before row, M for press and m for release; rows and columns count from 1.
@@ -87,17 +128,17 @@
   tree.AddFile("vird.ini", "");  // read from here, so saved here
   Start("");
   Pick(2, " Down Enter");           // Printer definition: LPT2:
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Printer definition: LPT2:"); })) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Printer definition: LPT2:"));
   Pick(3, " Enter");                // Printer type: HPLJ
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Printer type: HPLJ : Hewlett-Packard LaserJet"); }));
+  ASSERT_TRUE(Awaits("Printer type: HPLJ : Hewlett-Packard LaserJet"));
   Pick(4, " Down Down Enter");      // Landscape 45 lines by 106 cols
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Regular initialization string: \\027&l1O"); })) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Regular initialization string: \\027&l1O"));
   Pick(9);                          // Stat colours: 15 on 1 becomes 14 on 1
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Esc=abort, Enter=stop and save"); }));
+  ASSERT_TRUE(Awaits("Esc=abort, Enter=stop and save"));
   tmux.Keys("Up Enter");            // keys typed before the prompt are dropped
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Stat colors:  14 on 1"); })) << tmux.Capture();
-  Pick(14);
-  ASSERT_TRUE(Ended()) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Stat colors:  14 on 1"));
+  Pick(14);
+  ASSERT_TRUE(Ended());
   // The leading newline shows the message starts a row with the bare file name, since the file was
   // found in the working folder.
   EXPECT_NE(tmux.Capture().find("\nvird.ini saved"), std::string::npos) << tmux.Capture();  // as found: here
@@ -136,19 +177,18 @@
 TEST_F(EditorE2E, ASaveThatCannotBeWrittenSaysSoAndTheMenuGoesOn) {
   Start("/-I");
   Pick(1);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Save VIRD.INI where: "); }));
+  ASSERT_TRUE(Awaits("Save VIRD.INI where: "));
   std::string erase;
   // Sixty backspaces empty the prefilled field before the new folder is typed.
   for (int i = 0; i < 60; ++i) erase += " BSpace";
   tmux.Keys(erase + " /nowhere/At/all Enter");  // named as typed
   // The folder keeps its letter case and gains a trailing slash.
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Subdir to save VIRD.INI : /nowhere/At/all/ "); })) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Subdir to save VIRD.INI : /nowhere/At/all/ "));
   Pick(14);
   // The write fails and the editor says why instead of exiting; Enter then returns to the menu.
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Cannot write /nowhere/At/all/vird.ini (no such directory)"); }))
-      << tmux.Capture();
+  ASSERT_TRUE(Awaits("Cannot write /nowhere/At/all/vird.ini (no such directory)"));
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Quit routine"); }));
+  ASSERT_TRUE(Awaits("Quit routine"));
   tmux.Keys("Escape");
   ASSERT_TRUE(Ended());
 }
@@ -171,17 +211,25 @@
   EXPECT_EQ(errors.rfind("Unexpected parameter \"/EGA\"\n", 0), 0u) << errors;
 }
 
+TEST_F(EditorE2E, ABadParameterIsRefusedOnATerminalToo) {
+  // Launch and not Start, which would wait for a menu.
+  Launch(tree.Path(), VIRD_BIN_DIR "/virdinit /-I /EGA");
+  // The same status as without a terminal, with no menu left behind and nothing saved.
+  ASSERT_TRUE(Ended(255));
+  EXPECT_FALSE(tmux.Shows("Quit routine")) << tmux.Capture();
+  EXPECT_FALSE(tree.HostExists("vird.ini"));
+}
+
 TEST_F(EditorE2E, ASettingsFileFoundOnThePathIsSavedBackThere) {
   tree.AddFile("onpath/vird.ini", "/PORT=COM2:\r\n");
   tree.AddDirectory("work");
   // No vird.ini in work and onpath first on PATH: the editor must find the file there and offer
   // that folder for saving.
-  tmux.Start("cd " + tree.Path() + "/work && PATH=" + tree.Path() + "/onpath:/usr/bin:/bin " VIRD_BIN_DIR
-             "/virdinit; echo $? > " + status + "; sleep 60");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Quit routine"); })) << tmux.Capture();
+  Launch(tree.Path() + "/work", "PATH=" + tree.Path() + "/onpath:/usr/bin:/bin " VIRD_BIN_DIR "/virdinit");
+  ASSERT_TRUE(Awaits("Quit routine"));
   EXPECT_TRUE(tmux.Shows("Subdir to save VIRD.INI : " + tree.Path() + "/onpath/ "));
   Pick(14);
-  ASSERT_TRUE(Ended()) << tmux.Capture();
+  ASSERT_TRUE(Ended());
   EXPECT_TRUE(tmux.Shows(tree.Path() + "/onpath/vird.ini saved")) << tmux.Capture();
   // The existing /PORT line is kept and the next setting follows it directly.
   EXPECT_NE(tree.ReadHost("onpath/vird.ini").find("/PORT=COM2:\r\n/PTYPE="), std::string::npos);
@@ -193,12 +241,12 @@
   tree.AddFile(folder + "/vird.ini", "");
   Start("/I" + folder + "/vird.ini");
   Pick(1);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Save VIRD.INI where: "); }));
+  ASSERT_TRUE(Awaits("Save VIRD.INI where: "));
   // Enter accepts the field unchanged, and the save must still reach the full folder.
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !tmux.Shows("Save VIRD.INI where: "); }));
-  Pick(14);
-  ASSERT_TRUE(Ended()) << tmux.Capture();
+  ASSERT_TRUE(AwaitsGone("Save VIRD.INI where: "));
+  Pick(14);
+  ASSERT_TRUE(Ended());
   EXPECT_NE(tree.ReadHost(folder + "/vird.ini").find("[VIRD]"), std::string::npos) << tmux.Capture();
 }
 
@@ -234,17 +282,17 @@
 TEST_F(EditorE2E, ALongMessageOnTheLastRowIsCutAndNothingScrolls) {
   Start("/-I");
   Pick(1);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Save VIRD.INI where: "); }));
+  ASSERT_TRUE(Awaits("Save VIRD.INI where: "));
   // A 54-character folder makes the message 13 + 54 + 9 + 37 = 113 characters, too long for an
   // 80-column row.
   std::string erase, folder = "/nowhere/" + std::string(45, 'n');
   for (int i = 0; i < 60; ++i) erase += " BSpace";
   tmux.Keys(erase + " " + folder + " Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Subdir to save VIRD.INI : /nowhere/nnn"); })) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Subdir to save VIRD.INI : /nowhere/nnn"));
   Pick(14);
   std::string message = "Cannot write " + folder + "/vird.ini (no such directory); nothing is lost";
   // The first 60 characters are enough to know the message is drawn.
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows(message.substr(0, 60)); })) << tmux.Capture();
+  ASSERT_TRUE(Awaits(message.substr(0, 60)));
   auto rows = Rows(tmux.Capture());
   ASSERT_EQ(rows.size(), 25u);
   // The title is still on row 0, so writing the last row did not scroll the screen.
@@ -252,7 +300,7 @@
   // The last row holds exactly the first 80 characters; the rest is cut.
   EXPECT_EQ(rows[24], message.substr(0, 80));
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Quit routine"); }));
+  ASSERT_TRUE(Awaits("Quit routine"));
   tmux.Keys("Escape");
   ASSERT_TRUE(Ended());
 }
@@ -261,15 +309,15 @@
   tree.AddFile("vird.ini", "");
   Start("");
   Pick(9);  // Stat, 15 on 1
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Esc=abort, Enter=stop and save"); }));
+  ASSERT_TRUE(Awaits("Esc=abort, Enter=stop and save"));
   std::string keys;
   // Fifteen Ups take the foreground from 15 to 0; the Right after them must leave the background
   // at 1, as the check below shows.
   for (int i = 0; i < 15; ++i) keys += " Up";
   tmux.Keys(keys + " Right Enter");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Stat colors:  0 on 1"); })) << tmux.Capture();
-  Pick(14);
-  ASSERT_TRUE(Ended()) << tmux.Capture();
+  ASSERT_TRUE(Awaits("Stat colors:  0 on 1"));
+  Pick(14);
+  ASSERT_TRUE(Ended());
   // 0 on 1 is written as 001 in the second slot, where 14 on 1 was written as 141.
   EXPECT_NE(tree.ReadHost("vird.ini").find("\r\n/COLOR=150 001 157 143 127\r\n"), std::string::npos);
   tree.AddFile("doc.txt", "some text\r\n");
@@ -289,17 +337,17 @@
   Start("");
   for (const auto& c : cases) {
     Pick(3);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Select printer brand"); })) << tmux.Capture();
+    ASSERT_TRUE(Awaits("Select printer brand"));
     // The press picks the brand at column 30 of that row.
     LeftButton(true, c.row, 30);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Printer type: " + c.type); })) << tmux.Capture();
+    ASSERT_TRUE(Awaits("Printer type: " + c.type));
     LeftButton(false, c.row, 30);  // held till the main menu is back
     // The menu took nothing from the release: it is still there, and the
     // next pick (after the release, in order) opens the brand menu again.
     Pick(3);
-    ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Select printer brand"); })) << tmux.Capture();
+    ASSERT_TRUE(Awaits("Select printer brand"));
     tmux.Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !tmux.Shows("Select printer brand"); })) << tmux.Capture();
+    ASSERT_TRUE(AwaitsGone("Select printer brand"));
     // virdinit is still running and has saved nothing: the release chose neither Save nor Quit.
     EXPECT_EQ(ReadFile(status), "");
     EXPECT_EQ(tree.ReadHost("vird.ini"), "");
@@ -354,23 +402,23 @@
     return pattern.substr(0, bar) + "some text\r\n" + pattern.substr(bar + 1);
   };
   for (const auto& session : sessions) {
-    // Old status and printer output are removed so a session cannot pass on the previous one's
-    // files.
-    std::remove(status.c_str());
+    // Old printer output is removed so a session cannot pass on the previous one's; Start sees to
+    // the old status.
     std::remove((tree.Path() + "/" + session.printer).c_str());
     tree.AddFile("vird.ini", session.ini);
     Start("");
     for (const auto& e : session.entries) {
       Pick(e.item, e.menuKeys.empty() ? "" : " " + e.menuKeys);
-      ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Enter string") || tmux.Shows("Fill in printer location"); }));
+      ASSERT_TRUE(Sees([&] { return tmux.Shows("Enter string") || tmux.Shows("Fill in printer location"); },
+                       "the prompt for " + e.label));
       // -l sends the text literally instead of as tmux key names.
       tmux.Keys("-l " + ShellQuote(e.typed));
       tmux.Keys("Enter");
       // The menu then shows the value as typed, after its label.
-      ASSERT_TRUE(WaitFor([&] { return tmux.Shows(e.label + e.typed); })) << tmux.Capture();
+      ASSERT_TRUE(Awaits(e.label + e.typed));
     }
     Pick(14);
-    ASSERT_TRUE(Ended()) << tmux.Capture();
+    ASSERT_TRUE(Ended());
     Tmux viewer;
     // VIRD_LPT1 sends the default port's output to printed.out in the tree.
     viewer.Start("cd " + tree.Path() + " && VIRD_LPT1=printed.out ./doc.exe; sleep 60");
